The tests for reading another data file always hand the reader a seal, although readOtherDataFile may be called without one. Nothing here pins down that a written or sealed file then opens with the master password alone, or that a sealed file whose key the password does not make is reported as OtherPassword. copyOfSeal, which exists so that a read on another thread does not depend on the program's own seal, is not exercised either. Please cover both, including that the copy still opens a file after the original key is wiped. No existing check may be loosened.

The otherDataFiles test describes each row by a kind of file, a password and an expected outcome. The body then calls readOtherDataFile(path, password, inHand), and the comment above that call says that the seal stays the same in every row. A row therefore has no way to ask for a read without a seal. The declaration of readOtherDataFile gives keyInHand a default of nullptr, so a missing seal is a normal input that the table cannot express.

The gap matters because a seal in hand can hide what the password does. When the salt of a sealed file matches the salt of the seal in hand, the reader uses that key and does not need to derive one. For a file of the kind "sealed same salt", the password route is therefore probably not taken for the key at all today. Without a seal, that same file can only open through a key made from the password with the salt and limits in the file's header.

I add a boolean column, handed, instead of new kind strings. The kind says how the file is built, and the last check also derives the sealed flag from its prefix, so mixing the reader's arguments into it would blur two separate things. The row lambda gets a defaulted last parameter with the value true, so the existing rows keep their text and still pass inHand. The call passes nullptr only when handed is false. The two comments that describe the seal as fixed have to change with it.

Take the kind "sealed same salt" with the password "master". Under the present lines the third argument is always inHand, so the result says nothing about a read without a seal. With handed set to false the third argument is nullptr, and the expected result is Entries, the two entries of kTwo and a sealed flag of true. With the password "other" and no seal, the derived key does not fit, so I expect OtherPassword, an empty entry list and still a sealed flag of true. A written file with "master" and no seal must give Entries with sealed false.

The kind "sealed key only" is the sharpest case. Its file is sealed with a key that no password derives, so when no seal is handed over, "master" makes a key that cannot open it. From the reader's side this is the same as a file locked with another master password, hence OtherPassword and not Damaged. This row also shows that the key in hand is what opens such a file when it is handed over.

copyOfSeal needs a test function of its own, because the order of steps matters: copy the seal, wipe the original key, then read. A table row has no natural place for that wipe. The declaration promises null when there is no seal, so the test starts with copyOfSeal(nullptr). It then compares the copied header with the original and checks that the original key is no longer set before it reads the file.

The choice of key is important here. If the test used an ordinary seal made from "master", a copy with a missing key could go unnoticed, since the reader might derive the same key from the password and succeed anyway. I therefore give the seal a key of SecretKey::kSize bytes of 'k' under a header taken from makeSeal. Entries can then come back only if the copy carries the key itself, and if that key survives own.key.clear(). A copy that merely pointed at the original key would fail at this point.

I do not start a real thread. What the copy has to guarantee is independence from the original, and wiping the original before the read checks that in a fixed order, whereas a thread would only add timing. I also leave out a seal whose salt matches but whose key is wrong, because the declarations do not settle which outcome that should give. The new seal uses lowestKeyLimits(), as the existing one does, so deriving keys stays cheap. Only the test changes, and the program's behaviour is unaffected.

@@ -155,11 +155,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("outcome");
+        // Whether the reader is handed a seal; without one it has only the password.
+        QTest::addColumn<bool>("handed");
         // The outcome is stored as an int, so the data column uses a plain type.
         const auto row = [](const char* name, const char* kind, const char* password,
-                            OtherDataFile::Outcome outcome) {
+                            OtherDataFile::Outcome outcome, bool handed = true) {
             QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(password)
-                                << int(outcome);
+                                << int(outcome) << handed;
         };
         using O = OtherDataFile::Outcome;
         row("written, same password", "written", "master", O::Entries);
@@ -176,13 +178,22 @@
         row("no master password", "no password", "master", O::Empty);
         row("a folder", "folder", "master", O::NotAFile);
         row("larger than the limit", "too large", "master", O::TooLarge);
+        // With no seal in hand, the password alone decides.
+        row("written, no key in hand", "written", "master", O::Entries, false);
+        row("sealed, no key in hand", "sealed same salt", "master", O::Entries, false);
+        row("sealed, another vault, no key in hand", "sealed same salt", "other",
+            O::OtherPassword, false);
+        // No password makes the key of this file, so the right one does not open it either.
+        row("sealed key only, no key in hand", "sealed key only", "master", O::OtherPassword,
+            false);
     }
     void otherDataFiles() {
         QFETCH(QString, kind);
         QFETCH(QString, password);
         QFETCH(int, outcome);
-        // The running program's seal, made from master; sealed kinds are read with it unless
-        // replaced below.
+        QFETCH(bool, handed);
+        // The running program's seal, made from master; the rows that hand over a seal use it
+        // unless it is replaced below.
         const std::optional<Seal> running = makeSeal(u"master"_s, lowestKeyLimits());
         QVERIFY(running);
         const QString path = QDir(dir->path()).filePath(u"other.enc"_s);
@@ -229,9 +240,8 @@
             // A sparse file one byte over the limit, expected to read as TooLarge.
             QVERIFY(sparse.resize(kDataFileSizeLimit + 1));
         }
-        // The master password and seal stay the same in every row; only the file and the password
-        // row vary.
-        const OtherDataFile read = readOtherDataFile(path, password, inHand);
+        // The file, the password and whether a seal is handed over all come from the row.
+        const OtherDataFile read = readOtherDataFile(path, password, handed ? inHand : nullptr);
         QCOMPARE(int(read.outcome), outcome);
         // Entries come back only with the Entries outcome; every other outcome carries an empty
         // list.
@@ -241,6 +251,32 @@
         // the outcome.
         QCOMPARE(read.sealed, kind.startsWith(u"sealed"));
     }
+
+    // A copy of the seal, made for a read on another thread, opens the file
+    // even after the seal it was taken from has lost its key.
+    void copiedSealOutlivesTheOriginal() {
+        // Without a seal there is nothing to copy.
+        QVERIFY(!copyOfSeal(nullptr));
+        const std::optional<Seal> made = makeSeal(u"master"_s, lowestKeyLimits());
+        QVERIFY(made);
+        // A key that no password makes, so the read succeeds only with the copied key.
+        Seal own;
+        own.header = made->header;
+        QVERIFY(own.key.assign(QByteArray(SecretKey::kSize, 'k')));
+        const QString path = QDir(dir->path()).filePath(u"other.enc"_s);
+        QVERIFY(putFile(path, sealedFile(own, writtenFile(u"master"_s, kTwo))));
+
+        const std::shared_ptr<const Seal> copy = copyOfSeal(&own);
+        QVERIFY(copy);
+        QVERIFY(copy->header == own.header);
+        own.key.clear();
+        QVERIFY(!own.key.isSet());
+
+        const OtherDataFile read = readOtherDataFile(path, u"master"_s, copy.get());
+        QCOMPARE(int(read.outcome), int(OtherDataFile::Outcome::Entries));
+        QCOMPARE(read.entries, kTwo);
+        QVERIFY(read.sealed);
+    }
 };
 
 // No windows are involved, so the test runs without a GUI application.
